`bench_big_library` takes `--runs N`, but each run only prints its own figures, so the reader has to work out by hand what is typical and how far the runs differ. Nor is there any way to set one build's figures against another's. After several runs, print each figure's median with its lowest and highest value. `--save FILE` should keep these figures, and `--compare-with FILE` should show the change from kept ones, refusing a file made with another library size. Figures from a run that ends early should still count. Failing to produce or save a requested summary is an error.

The benchmark exists to produce figures, and `--runs N` exists because one run is not enough to trust them. In `main`, however, `runs` is only handed to `serveAndMeasureFirstLoad` or `prepareAndMeasure`, and whatever status comes back is the program's result. Every figure leaves the measuring code through a `std::printf` and is then gone. Nothing above that level ever holds a number, so no summary is possible today.

Suppose three runs show spines after 900, 780 and 810 ms. At present those values stand in three separate blocks of output, with memory and drawer figures between them, and the reader has to find them and order them. With the summary, one line gives 810 ms (780 to 900). For four runs of 780, 810, 830 and 900 ms, the median is the mean of the middle two, 820 ms.

I choose the median over the mean because start-up times are skewed: a run that meets a busy disk is far slower, while no run is far faster. The mean would follow that one run. The lowest and highest values next to the median still show that it happened.

The main question is how the numbers get from a measured process to the one that started it. Reading the printed text back would tie the summary to the wording of messages written for people, and output from a profiler could be mixed in with it. I prefer a separate file that each measured process appends to, one JSON object per line, through a small `noteFigure` function called next to each existing print.

The path of that file travels in an environment variable, not in an argument. Child processes inherit it, also through a profiler started by `--profile-with`, provided that the profiler passes its environment on, which it probably does. It also means that `measure` and `measureFirstLoad` keep their parameters. When someone starts the measuring process by hand, the variable is normally unset and `noteFigure` does nothing.

`noteFigure` opens, appends and closes the file on every call. That matters because these runs can end abruptly: with `startOnly` the process leaves through `_exit(0)`, and the watchdog probably ends a stuck run in a similar way. A stream left open could lose its buffered lines there. Since each call comes after its value has been taken, the time spent writing is not part of that value. The memory readings move into local variables, so the printed value and the noted value are the same reading.

One file serves all runs of an invocation. The summary groups values by name, in the order in which names first appear, so it does not need to know which run a value came from. If a run stops before the drawer opens, its earlier figures still count, and the drawer's line says from how many runs it comes. The file is emptied before the first run, so that figures from a previous invocation cannot mix with the new ones.

For comparing builds, `--save` writes every value of each figure, not only the medians. The later comparison can then show the earlier lowest and highest values too. If the earlier figure was 900 ms (880 to 930) and the present one is 810 ms (780 to 900), the output shows a change of -10.0 % and says that the ranges overlap, because 880 lies below 900. That remark is a caution and not a statistical test, and a handful of runs would hardly support more.

A comparison only makes sense for the same library. `albumCount` and `playlistCount` are constants in the source and may change between builds, so both are stored with the figures and checked on loading. A file with other counts, without figures or with content that is not such an object is refused. This happens before any run starts, because each run includes waits of several seconds and it would be annoying to learn of a wrong path at the end.

The two kinds of measurement use different figure names, so a file kept from `--first-load` shares none with an ordinary start. I do not treat that as an error: each present figure says that it was not measured earlier, and each earlier figure without a counterpart is listed as not measured now. The same listing covers the more useful case in which the present runs never reach a late step such as the filter. An earlier median of zero would make the percentage meaningless, so it is left out there.

The earlier file is loaded before the runs and the new one is written after them. Giving the same file to both options therefore works: the comparison uses the old content, and the new figures then replace it. I write it with `writeFileAtomically`, which the benchmark already uses for the library, so an interrupted save should not damage the previous figures.

A plain single run should behave exactly as it does now. The summary is therefore made only when `runs` is above one or one of the two new options is given. Otherwise no figures file is touched, the variable is not set and the status is returned directly. With a summary, the status of the runs is still returned, with two exceptions. If no run reached a figure, the result is at least 1, and nothing is saved over an earlier file. If saving fails, the result is 1.

The header comment has to name the two options and describe the summary, as it is the only manual this program has. The existing lines of each run stay as they are, so anyone reading them keeps the same text. The only new include is `<algorithm>`, for sorting and for finding the lowest and highest values.

There is no test harness in this program, but a few properties are worth checking by hand. The median should be right for an odd and an even number of values. A run cut short should lower the count only for the figures it missed. Saving and then comparing with the same file should show the old values. A file with another album count should be refused before any run starts, and a single run without the new options should leave no figures file in the folder.

@@ -4,7 +4,7 @@
 // stand-in that never answers, so every figure is the program's own work:
 //
 //     build/bin/bench_big_library [--runs N] [--folder DIR] [--start-only]
-//         [--first-load [--profile-with heaptrack]]
+//         [--first-load [--profile-with heaptrack]] [--save FILE] [--compare-with FILE]
 //
 // The library is generated once (the stand-in's catalogue generator, written as the library
 // writes its snapshot) into a scratch folder and reused by later runs. Each run, in a process
@@ -26,6 +26,13 @@
 // 400 playlists: the time until the whole library is in and saved, the highest PSS of all the
 // program's processes on the way (sampled every 100 ms), and the PSS once it has settled.
 //
+// After more than one run, a summary gives the median of each figure with its lowest and
+// highest value; a run that ended early counts with the figures it came to. --save keeps the
+// figures of all runs in a file, and --compare-with sets the summary against the figures such
+// a file keeps (of another build, say), which must come from a library of the same size. Both
+// give the summary after a single run too, and both may name the same file: it is read before
+// the first run and written after the last.
+//
 // Run it inside a D-Bus session (dbus-run-session) so that the MPRIS player has a bus.
 
 #include "../app/ProcessTree.h"
@@ -57,6 +64,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -223,6 +231,178 @@
 private:
     static constexpr QEvent::Type frameDone = QEvent::User;
     bool m_seen = false;
+};
+
+// The environment variable that names the file the measured processes note their figures in.
+constexpr const char *figuresVariable = "VELLORAN_BENCH_FIGURES";
+
+// Has the runs started from here on note their figures in a file at `path`, empty at first.
+bool collectFigures(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return qputenv(figuresVariable, path.toLocal8Bit());
+}
+
+// Notes a figure for the summary over all runs: one JSON object a line, the file closed again
+// at once, so that a run that ends early leaves the figures it came to. Does nothing when no
+// summary is wanted.
+void noteFigure(const char *name, const char *unit, double value)
+{
+    const QString path = qEnvironmentVariable(figuresVariable);
+    if (path.isEmpty())
+        return;
+    const QJsonObject figure{
+        {u"name"_s, QString::fromUtf8(name)}, {u"unit"_s, QString::fromUtf8(unit)}, {u"value"_s, value}};
+    QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        std::fprintf(stderr, "cannot note a figure in %s\n", qPrintable(path));
+}
+
+// One figure and its value in every run that came to it; there is always at least one.
+struct FigureSeries {
+    QString name;
+    QString unit;
+    QList<double> values;
+
+    double lowest() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double highest() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // The middle value, or the mean of the middle two.
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    bool overlaps(const FigureSeries &other) const
+    {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+    // As in "810 ms (780 to 900)".
+    QString text() const
+    {
+        return QString::asprintf("%.0f %s (%.0f to %.0f)", median(), qUtf8Printable(unit), lowest(), highest());
+    }
+};
+
+// The figures of several runs, in the order in which the runs came to them.
+class FigureSummary {
+public:
+    // What the runs noted in the file at `path` (see collectFigures).
+    static FigureSummary ofRuns(const QString &path)
+    {
+        FigureSummary summary;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return summary;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QJsonObject figure = QJsonDocument::fromJson(line).object();
+            if (!figure.isEmpty())
+                summary.add(figure.value("name"_L1).toString(), figure.value("unit"_L1).toString(),
+                            figure.value("value"_L1).toDouble());
+        }
+        return summary;
+    }
+
+    // What save() kept at `path`; nothing when there are no figures in it, or when they were
+    // measured with a library of another size.
+    static std::optional<FigureSummary> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+        if (kept.value("albums"_L1).toInt() != albumCount || kept.value("playlists"_L1).toInt() != playlistCount)
+            return std::nullopt;
+        FigureSummary summary;
+        for (const QJsonValue &entry : kept.value("figures"_L1).toArray()) {
+            const QJsonObject figure = entry.toObject();
+            for (const QJsonValue &value : figure.value("values"_L1).toArray())
+                summary.add(figure.value("name"_L1).toString(), figure.value("unit"_L1).toString(), value.toDouble());
+        }
+        if (summary.isEmpty())
+            return std::nullopt;
+        return summary;
+    }
+
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const FigureSeries &series : m_series) {
+            QJsonArray values;
+            for (const double value : series.values)
+                values.append(value);
+            figures.append(QJsonObject{{u"name"_s, series.name}, {u"unit"_s, series.unit}, {u"values"_s, values}});
+        }
+        const QJsonObject kept{{u"albums"_s, albumCount}, {u"playlists"_s, playlistCount}, {u"figures"_s, figures}};
+        const QByteArray bytes = QJsonDocument(kept).toJson();
+        return writeFileAtomically(path, bytes);
+    }
+
+    bool isEmpty() const { return m_series.isEmpty(); }
+
+    // Prints the summary of `runs` runs, each figure set against its `earlier` one if given.
+    void print(int runs, const std::optional<FigureSummary> &earlier) const
+    {
+        std::printf("the median over %d run%s (lowest to highest):\n", runs, runs == 1 ? "" : "s");
+        for (const FigureSeries &series : m_series) {
+            std::printf("  %s: %s", qUtf8Printable(series.name), qUtf8Printable(series.text()));
+            if (series.values.size() < runs)
+                std::printf(", from %lld of them", static_cast<long long>(series.values.size()));
+            std::printf("\n");
+            if (earlier)
+                printChange(series, earlier->find(series.name));
+        }
+        if (!earlier)
+            return;
+        for (const FigureSeries &before : earlier->m_series)
+            if (!find(before.name))
+                std::printf("  %s: not measured now; earlier: %s\n", qUtf8Printable(before.name),
+                            qUtf8Printable(before.text()));
+    }
+
+private:
+    static void printChange(const FigureSeries &now, const FigureSeries *before)
+    {
+        if (!before) {
+            std::printf("    earlier: not measured\n");
+            return;
+        }
+        std::printf("    earlier: %s", qUtf8Printable(before->text()));
+        const double was = before->median();
+        if (was > 0)
+            std::printf("; now %+.1f %%%s", (now.median() - was) / was * 100,
+                        now.overlaps(*before) ? ", the ranges overlap" : "");
+        std::printf("\n");
+    }
+
+    const FigureSeries *find(const QString &name) const
+    {
+        for (const FigureSeries &series : m_series)
+            if (series.name == name)
+                return &series;
+        return nullptr;
+    }
+
+    void add(const QString &name, const QString &unit, double value)
+    {
+        for (FigureSeries &series : m_series) {
+            if (series.name == name) {
+                series.values.append(value);
+                return;
+            }
+        }
+        m_series.append(FigureSeries{name, unit, {value}});
+    }
+
+    QList<FigureSeries> m_series;
 };
 
 // Without a display, the window is drawn off screen.
@@ -366,11 +546,15 @@
     std::printf("first load from the service (%lld entries): in and saved after %.0f ms; library.json %.1f MB\n",
                 static_cast<long long>(model.library().entries().size()), loaded,
                 QFileInfo(supportPath(Library::fileName())).size() / 1e6);
+    noteFigure("the first load, in and saved", "ms", loaded);
     watchdog.arm("settling", std::chrono::seconds{120});
     QTest::qWait(8000);
     sampler.stop();
+    const double settled = treePss();
     std::printf("  PSS of all processes: highest during the first load %.0f MB, after it settled %.0f MB\n", peak,
-                treePss());
+                settled);
+    noteFigure("highest PSS during the first load", "MB", peak);
+    noteFigure("PSS after the first load settled", "MB", settled);
     std::fflush(stdout);
     // Left without freeing anything, so that a heap profiler lists what the loaded library holds.
     if (startOnly)
@@ -402,11 +586,15 @@
                 *spines.doneAt * 1000, spines.processorAt * 1000,
                 static_cast<long long>(model.library().entries().size()));
     std::fflush(stdout);
+    noteFigure("the shelf's first frame with spines", "ms", *spines.doneAt * 1000);
+    noteFigure("processor time to that frame", "ms", spines.processorAt * 1000);
 
     // The work held back until the first frame (the web engine) and the first drawings settle.
     watchdog.arm("settling", std::chrono::seconds{120});
     QTest::qWait(8000);
-    std::printf("  PSS of all processes after the start: %.0f MB\n", treePss());
+    const double afterStart = treePss();
+    std::printf("  PSS of all processes after the start: %.0f MB\n", afterStart);
+    noteFigure("PSS after the start", "MB", afterStart);
     std::fflush(stdout);
     // Left without freeing anything, so that a heap profiler lists what the start holds.
     if (startOnly)
@@ -428,10 +616,13 @@
     const double opened = untilPaintedAndIdle(screen->sleeveBack(), clock);
     std::printf("  the drawer's record list open: %.0f ms\n", opened);
     std::fflush(stdout);
+    noteFigure("the drawer's record list open", "ms", opened);
     watchdog.arm("the drawer settling", std::chrono::seconds{120});
     screen->settleDrawer();
     QTest::qWait(3000);
-    std::printf("  PSS of all processes with the drawer's list open: %.0f MB\n", treePss());
+    const double withList = treePss();
+    std::printf("  PSS of all processes with the drawer's list open: %.0f MB\n", withList);
+    noteFigure("PSS with the drawer's list open", "MB", withList);
     std::fflush(stdout);
 
     QWidget *chooser = screen->sleeveBack().findChild<QWidget *>(u"chooser"_s);
@@ -448,6 +639,7 @@
     QTest::keyClick(filter, Qt::Key_Q);
     const double typed = untilPaintedAndIdle(screen->sleeveBack(), clock);
     std::printf("  a filter key (\"q\"): %.0f ms\n", typed);
+    noteFigure("a filter key", "ms", typed);
     std::fflush(stdout);
     QTest::qWait(500);
 
@@ -463,6 +655,7 @@
     QTest::keyClick(filter, Qt::Key_Backspace);
     const double cleared = untilPaintedAndIdle(screen->sleeveBack(), clock);
     std::printf("  the filter cleared: %.0f ms\n", cleared);
+    noteFigure("the filter cleared", "ms", cleared);
     std::fflush(stdout);
     watchdog.disarm();
     window.reset();
@@ -487,6 +680,8 @@
 
     int runs = 1;
     QString profiler;
+    QString saveTo;
+    QString compareWith;
     QString folder = QDir::tempPath() + u"/velloran-big-library"_s;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
@@ -495,8 +690,42 @@
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--profile-with") == 0)
             profiler = QString::fromLocal8Bit(argv[++i]);
-    }
-    if (firstLoad)
-        return serveAndMeasureFirstLoad(argc, argv, folder, runs, startOnly, profiler);
-    return prepareAndMeasure(argc, argv, folder, runs, startOnly);
-}
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare-with") == 0)
+            compareWith = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    // Read before the runs, which take minutes: a wrong file is told of at once.
+    std::optional<FigureSummary> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = FigureSummary::load(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of a library of %d albums and %d playlists in %s\n", albumCount,
+                         playlistCount, qPrintable(compareWith));
+            return 1;
+        }
+    }
+    const bool summarised = runs > 1 || earlier || !saveTo.isEmpty();
+    const QString figures = folder + u"/figures.jsonl"_s;
+    if (summarised && !collectFigures(figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figures));
+        return 1;
+    }
+
+    const int status = firstLoad ? serveAndMeasureFirstLoad(argc, argv, folder, runs, startOnly, profiler)
+                                 : prepareAndMeasure(argc, argv, folder, runs, startOnly);
+    if (!summarised)
+        return status;
+    const FigureSummary summary = FigureSummary::ofRuns(figures);
+    if (summary.isEmpty()) {
+        std::fprintf(stderr, "no run came to a figure\n");
+        return std::max(status, 1);
+    }
+    summary.print(runs, earlier);
+    if (!saveTo.isEmpty() && !summary.save(saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    return status;
+}
